When the compiler's tables disagree with the golden table, some test failures don't identify the item at fault. A mnemonic mismatch should give its row, and a library comparison should name every missing and every surplus routine, so that one run is enough to repair the tables.

In `expect_library`, the `ASSERT_NE` on the lookup leaves the function at the first golden routine that is not declared, so later rows are not compared and the count is not checked. If two golden routines are missing, only the first is reported. In the other direction, the only evidence is `declared.size()` against `rows`. With 12 declared routines and 11 matching golden rows, the failure gives 12, 11 and the library, and leaves the reader to find the surplus routine by hand. The instruction loop has a smaller form of the same weakness: the mnemonic comparison prints two strings but not the row, although rows are paired by position.

I replace the assertion with an `ADD_FAILURE` followed by `continue`. The `continue` is needed because the comparisons below dereference `found`, which is the end iterator in that case. For the surplus side, I start from a copy of `declared`, erase each name a golden row mentions, and report whatever is left. Putting the leftover names into the count's message would be shorter, but one missing routine and one surplus routine make the two counts equal, and the surplus one would then go unnamed. Separate failures cover that case.

The count check stays, because it catches something the names do not: a golden row given twice raises `rows` while `declared` holds the name once. Its message has to change, since the count can now also differ because of a missing routine, and the present wording blames only surplus ones. A missing routine can therefore produce a count failure beside its own, which I accept as harmless repetition.

With the example above, the new lines name the twelfth routine as declared but not in the golden table, and then still report 12 against 11. With two missing routines, both names appear. When the tables agree, the leftover map is empty and the counts match, so no new failure arises. For the mnemonics, adding the row index to the message is enough.

@@ -39,7 +39,7 @@
     // contents.
     const OpcodeInfo& row = opcode_table[i];
     EXPECT_EQ(row.code, golden[i].code) << golden[i].mnemonic;
-    EXPECT_STREQ(row.mnemonic, golden[i].mnemonic.c_str());
+    EXPECT_STREQ(row.mnemonic, golden[i].mnemonic.c_str()) << "in row " << i;
     EXPECT_STREQ(operand_name(row.format), golden[i].operand.c_str()) << golden[i].mnemonic;
   }
   // One more row follows the last instruction, and its null mnemonic marks the end of the table.
@@ -87,20 +87,29 @@
   }
 
   // Checks both directions: each golden row must be declared with the same number, arguments and
-  // result, and the equal count then rules out declared routines that the golden table lacks. The
-  // "builtin" rows count for every library, since those routines are declared each time.
+  // result, and each declared routine must have a golden row. The count also catches a golden row
+  // given twice. The "builtin" rows count for every library, since those routines are declared
+  // each time.
   void expect_library(const std::string& library, const std::map<std::string, GoldenRoutine>& declared) {
     size_t rows = 0;
+    std::map<std::string, GoldenRoutine> unlisted = declared;  // less each name a golden row has
     for (const GoldenRoutine& golden : golden_instruction_set().routines) {
       if (golden.library != library && golden.library != "builtin") continue;
       ++rows;
+      unlisted.erase(golden.name);
       auto found = declared.find(golden.name);
-      ASSERT_NE(found, declared.end()) << golden.name << " is not declared for " << library;
+      if (found == declared.end()) {
+        ADD_FAILURE() << golden.name << " is not declared for " << library;
+        continue;
+      }
       EXPECT_EQ(found->second.number, golden.number) << golden.name;
       EXPECT_EQ(found->second.arguments, golden.arguments) << golden.name;
       EXPECT_EQ(found->second.result, golden.result) << golden.name;
     }
-    EXPECT_EQ(declared.size(), rows) << "routines declared for " << library << " but not in the golden table";
+    for (const auto& entry : unlisted) {
+      ADD_FAILURE() << entry.first << " is declared for " << library << " but not in the golden table";
+    }
+    EXPECT_EQ(declared.size(), rows) << "routines declared for " << library << " against golden rows";
   }
 };
 
